The load tests promise that a BMP header cannot make the loader allocate far more than its file holds, but only the test for huge declared sizes measures this. The table of files that load and the table of refused files would both pass if the loader took gigabytes first. The measuring is also fragile: if a load fails with std::bad_alloc, watching stays on, the remaining cases do not run and the size is lost. We want both tables held to the same 1 MiB limit, and a failed allocation reported with its size as an ordinary test failure.

The loop over declared sizes is the only place here that measures memory. It sets largestAllocation to 0, sets watchingAllocations, calls loadFromFile, clears the flag and compares the figure with enough, which is 1 << 20. The loops over loading files and refused files call loadBmpBytes and look at the picture or the message, so the size of an allocation never enters their result.

That matters most for the refused files. A loader that reserves a buffer from a declared size, reads too little and then throws EReadError gives exactly the message the test expects. The old picture also survives. The loop passes, although the loader did the very thing that replacing operator new is meant to reveal.

The second problem is the failure path of the measurement. The try block catches only Exception. The classes of this program derive from it, but std::bad_alloc does not. If the loader asks for more than malloc can give, the replaced operator new throws std::bad_alloc, which passes the handler and also skips the line that sets watchingAllocations to false.

Three things then go wrong together. GoogleTest normally reports only an escaped exception, so the recorded size never reaches an assertion. The cases after the failing one do not run. The flag stays true, so later allocations keep updating largestAllocation outside any measurement. The check is therefore least informative in the very situation it is written for.

I take a header that declares 30000 by 30000 pixels at 32 bits as an example. Its pixels need 3,600,000,000 bytes. Suppose a faulty loader asks for them and malloc returns null. Under the present lines operator new has already stored 3,600,000,000, but the exception leaves the loop and nobody compares that number. Under the new lines the outcome has refused false, message holding the text of what(), and largest equal to 3,600,000,000. The assertions then fail with that size, and the loop goes on to the next case.

The second example is the same faulty request where malloc succeeds and the loader then throws EInvalidGraphic. In the present loop over refused files the message is "Bitmap image is not valid", as expected, and the case passes. With the new lines the message still matches, but EXPECT_LT compares 3,600,000,000 with 1,048,576 and fails. A loader that checks the size first and asks only for small buffers passes in both versions.

For the flag I choose a small scope class, AllocationWatch. Its constructor clears the maximum and then turns watching on, and its destructor turns watching off. Adding a second catch block to the existing loop would handle std::bad_alloc, but the same sequence would then have to be copied into two more loops, and any exception type I forget would leave the flag set again. The destructor covers each way out of the scope.

The three loops also need the same steps around the load, so I put them in watchedLoad. It writes the bytes to a temporary file before the watch starts, so that only the load and the small strings of the handlers are counted. loadBmpBytes stays the right call for putting the green pixel into the image first, because nothing is measured there. I do not want to change that shared helper, since other tests probably use it for plain loading.

LoadOutcome has to keep an Exception apart from any other failure. If watchedLoad caught std::exception alone and noted only that the load did not succeed, the test for huge sizes would accept std::bad_alloc as a refusal, and that would loosen it. So refused is set only in the handler for Exception. The handler for std::exception records just the text, which leaves both loaded and refused false. The order of the handlers matters, because Exception itself derives from std::exception.

The limit stays at 1 MiB and moves to namespace scope as allocationLimit, so that the three loops share it. The files in the tables are tiny: even a full colour table of 256 entries of four bytes takes only 1024 bytes. Loading them should therefore need nothing near the limit, while leaving room for the stream or buffer sizes that the loader chooses. I expect the refused files to pass, because the loader probably checks declared sizes before it allocates, as the present measured cases require of it.

A measurement that silently sees nothing would pass each of these checks, so the watch needs a test of its own. It allocates exactly allocationLimit bytes and then one byte, and expects the larger figure to remain. This proves that the replaced operator new is the one in use and that a smaller request does not overwrite the maximum. The test calls ::operator new and ::operator delete directly, because a compiler may omit the allocation of a new expression whose result is not used.

The same test throws std::bad_alloc while the watch is alive. Afterwards watchingAllocations must be false, and an allocation of twice the limit must not change largestAllocation. A second watch must then begin below the limit, which shows that a figure from one case cannot count against the next. I compare with the limit there and not with 0, because a library may allocate a little in between.

There is a useful change in how failures appear. In the loop over files that load, an unexpected exception currently ends the whole test at that case. With watchedLoad, EXPECT_TRUE(outcome.loaded) fails with the message of the exception and the loop continues, so one run shows each broken case under its SCOPED_TRACE name. The comparison of pictureText with the expected rows stays as it is, and so does the check that a refused file leaves the green pixel in place.

Two small things follow. The comment at largestAllocation says that a test resets the value itself, which is no longer how it works, so it has to name the class that does. And since the code now names std::exception, I include the exception header directly and do not rely on another header bringing it in. What a test should pin down is then complete: the outcome of the load, the kind of failure and the largest request, for the files in the three tables.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // The largest single allocation while a test watches: replacing the global operator new is
 // the one way to see that no header makes the loader allocate what the file does not hold.
 std::atomic<bool> watchingAllocations{false};
-// Only grows while watching is on, so a test sets it back to 0 before it starts to watch.
+// Only grows while watching is on, so AllocationWatch sets it back to 0 before it turns the
+// watching on.
 std::atomic<std::size_t> largestAllocation{0};
 
 }  // namespace
@@ -102,6 +104,80 @@
 
 // A sound 1 by 1 picture, loaded before a refused file to show that a refusal keeps it.
 Bytes onePixelFile() { return BmpFile(infoHeader(info(1, 1, 24))).pixels(storedRows({bgr({green})})).bytes(); }
+
+// 1 MiB is far more than the small files of the case tables need in one piece, and far less than
+// the huge sizes that some of them declare.
+constexpr std::size_t allocationLimit = std::size_t(1) << 20;
+
+// Watches allocations for as long as it lives, so that watching also ends when an exception
+// leaves the scope. One at a time: a second watch would clear the figure of the first.
+class AllocationWatch {
+public:
+    AllocationWatch()
+    {
+        // The maximum is cleared before the flag goes up; otherwise the figure from the watch
+        // before would count here.
+        largestAllocation = 0;
+        watchingAllocations = true;
+    }
+    ~AllocationWatch() { watchingAllocations = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    std::size_t largest() const { return largestAllocation; }
+};
+
+// How a watched load ended. Both flags are false when it failed with something other than an
+// Exception, such as std::bad_alloc, which never counts as a proper refusal.
+struct LoadOutcome {
+    bool loaded = false;
+    bool refused = false;
+    std::string message;
+    std::size_t largest = 0;
+};
+
+LoadOutcome watchedLoad(TBitmap& image, const Bytes& bytes)
+{
+    TempDir folder;
+    const std::string path = folder.file("input.bmp");
+    // The file is written before watching begins, so that the writing is not measured.
+    writeFile(path, bytes);
+    LoadOutcome outcome;
+    AllocationWatch watch;
+    try {
+        image.loadFromFile(path);
+        outcome.loaded = true;
+    } catch (const Exception& e) {
+        outcome.refused = true;
+        outcome.message = e.message();
+    } catch (const std::exception& e) {
+        outcome.message = e.what();
+    }
+    outcome.largest = watch.largest();
+    return outcome;
+}
+
+// A watch that saw nothing would let every limit below pass.
+TEST(Load, AllocationWatchKeepsTheLargestSizeAndEndsWithAnException)
+{
+    try {
+        AllocationWatch watch;
+        // Called as functions, because a compiler may leave out the allocation of a new
+        // expression whose result is not used.
+        ::operator delete(::operator new(allocationLimit));
+        ::operator delete(::operator new(1));
+        EXPECT_EQ(watch.largest(), allocationLimit);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        // Thrown above, to leave the scope of the watch the way a failed allocation does.
+    }
+    EXPECT_FALSE(watchingAllocations.load());
+    ::operator delete(::operator new(2 * allocationLimit));
+    EXPECT_EQ(largestAllocation.load(), allocationLimit);
+    // The next watch starts afresh.
+    AllocationWatch next;
+    EXPECT_LT(next.largest(), allocationLimit);
+}
 
 TEST(Load, HeadersAndFormatsThatLoad)
 {
@@ -190,7 +266,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap image;
-        loadBmpBytes(image, c.file);
+        const LoadOutcome outcome = watchedLoad(image, c.file);
+        EXPECT_TRUE(outcome.loaded) << outcome.message;
+        EXPECT_LT(outcome.largest, allocationLimit);
         // Comparing the text checks the size too, since a missing or extra row or pixel changes
         // it.
         EXPECT_EQ(pictureText(image), c.expected);
@@ -340,13 +418,12 @@
         // Each case starts with a new image holding one green pixel, so nothing carries over from
         // the case before.
         loadBmpBytes(image, onePixelFile());
-        try {
-            loadBmpBytes(image, c.file);
-            // Reached only when the load did not throw, which is itself the failure.
-            ADD_FAILURE() << "loaded";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        const LoadOutcome outcome = watchedLoad(image, c.file);
+        EXPECT_TRUE(outcome.refused) << (outcome.loaded ? "loaded" : "failed without an Exception");
+        EXPECT_EQ(outcome.message, c.message);
+        // The right message is not enough: the loader could still have allocated a declared size
+        // before it found the fault.
+        EXPECT_LT(outcome.largest, allocationLimit);
         // The green pixel must still be there, so the loader may not touch the image until the
         // file has passed its checks. That includes faults found late, such as a colour table cut
         // short.
@@ -356,9 +433,6 @@
 
 TEST(Load, HugeDeclaredSizesMakeNoHugeAllocation)
 {
-    // 1 MiB is far more than these files of a few dozen bytes need, and far less than the sizes
-    // they declare.
-    constexpr std::size_t enough = 1 << 20;
     auto sizeImage = [](InfoHeader h, std::uint32_t size) { h.sizeImage = size; return h; };
     struct Case {
         const char* name;
@@ -384,28 +458,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir folder;
-        const std::string path = folder.file("huge.bmp");
-        // The file is written before watching begins, so only what the load allocates is measured.
-        writeFile(path, c.file);
         TBitmap image;
-        // The maximum is cleared before the flag goes up; otherwise the figure from the case
-        // before would count here.
-        largestAllocation = 0;
-        watchingAllocations = true;
-        bool loaded = true;
-        try {
-            image.loadFromFile(path);
-        } catch (const Exception&) {
-            // The exception is only noted, so that both outcomes reach the line that stops the
-            // watching.
-            loaded = false;
-        }
-        // Watching stops before the checks, because the test framework may allocate memory for its
-        // own messages.
-        watchingAllocations = false;
-        EXPECT_EQ(loaded, c.loads);
-        EXPECT_LT(largestAllocation.load(), enough);
+        const LoadOutcome outcome = watchedLoad(image, c.file);
+        EXPECT_EQ(outcome.loaded, c.loads) << outcome.message;
+        // A load that runs out of memory has not been refused, so both flags are checked.
+        EXPECT_EQ(outcome.refused, !c.loads) << outcome.message;
+        EXPECT_LT(outcome.largest, allocationLimit);
     }
 }
 
